ALTIMETR_FILTER_ISA is meant to cap which copy of the filter kernels a process runs, so that each copy can be tested and measured on one machine. Today the value counts only when it is spelled exactly `baseline` or `avx2`. `AVX2`, `Baseline` or `avx2` with a trailing space is silently ignored, and the widest copy runs, so a run meant for one copy exercises another. Please make the cap work whatever the letter case of the value and despite spaces, tabs or line ends around it. Unset, `avx512` and unknown values must still leave the choice uncapped.

`ChosenIsa` decides once per process. It asks the processor for AVX-512 F/DQ/VL/BW and AVX2, puts the widest usable copy in `best`, and then reads ALTIMETR_FILTER_ISA. The value is compared through `std::string_view` equality with "baseline" and "avx2", and both comparisons are exact. Any other string falls through both `if` statements and `best` is returned untouched.

Ignoring unknown values is documented behaviour, and I keep it. The trouble is that a value whose meaning is obvious lands in the same group. Since the copies are meant to give the same bits, nothing in the kernel results tells the user that the cap did not apply. A comparison of copies can then pass, or a measurement can look plausible, while the same copy runs twice. The variable exists for exactly that testing and measuring, so this is the case in which it must not fail quietly.

Take a processor with all the AVX-512 features and the value `AVX2`. Under the present lines `best` starts as `KernelIsa::Avx512`, neither comparison matches, and the process runs the AVX-512 copy. Under the new lines the value is recognised as avx2, the cap is `KernelIsa::Avx2`, and the smaller of the two is `KernelIsa::Avx2`. With `baseline` followed by one space, the present lines again give `KernelIsa::Avx512`, and the new ones give `KernelIsa::Baseline`. The trailing space is easy to produce: in the Windows command prompt, `set NAME=value && program` keeps the space before `&&` as part of the value, and a file with CRLF line ends can leave a carriage return there.

I considered rejecting unknown values, or treating them as baseline. Either would change what the comment above `ChosenIsa` promises, namely that avx512 or anything else leaves the choice alone, and it could slow down or stop a process that runs properly today. Accepting the same names more tolerantly solves the actual problem without touching that promise. I also stop at letter case and surrounding blanks. `avx 2` or `avx-2` stays unknown, because guessing at spellings has no natural end.

For the comparison I fold only the ASCII letters A to Z by hand instead of calling `std::tolower`. That function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values, and the names to match are plain ASCII anyway. Trimming uses `find_first_not_of` and `find_last_not_of` on the `std::string_view`, so nothing is allocated. A value that is empty or consists of blanks has no first character to find, so it matches no name and leaves the choice uncapped, as it does now. The comparison uses the `std::equal` overload that takes both end iterators, so a longer or shorter string such as `avx` or `avx25` does not match.

I separate reading the cap from applying it. One helper turns the value into the widest copy allowed, with `KernelIsa::Avx512` standing for no limit, and `ChosenIsa` returns the smaller of that and `best`. This relies on the enumerators being ordered from narrow to wide, which they already are, but the order now carries meaning and deserves a comment. Taking the minimum also keeps the cap from ever raising the choice: `avx2` on a processor without AVX2 still gives `KernelIsa::Baseline`, which the present code ensures by testing for `KernelIsa::Avx512` first.

The exact spellings keep their results. `baseline` gives the baseline copy everywhere, `avx2` lowers only an AVX-512 choice, and an unset variable changes nothing. The comment on `ChosenIsa` has to mention the tolerance, since users will look there for the accepted values. `std::min` and `std::equal` need `<algorithm>`.

A test should go through `FilterKernelIsa`, which reports the copy in use. Because the choice is held in a function-local static, each value needs its own process with the variable set before the first call. `BASELINE` and `baseline` with a trailing space must report "baseline" on any machine. `AVX2` must report the same as `avx2`, and an unknown word must report the same as an unset variable.

@@ -7,6 +7,7 @@
 #include "filter/local_fit_kernel.h"
 #include "filter/parabolic_opening.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,22 +16,45 @@
 namespace {
 
 #if defined(ALT_FILTER_ISA_DISPATCH)
+// Ordered from the narrowest copy to the widest: ChosenIsa takes the smaller of two.
 enum class KernelIsa { Baseline, Avx2, Avx512 };
+
+// ASCII letters only, independent of the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether value is name (given in lower case), ignoring letter case and blanks around the value.
+bool SpellsIsa(std::string_view value, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return false;
+    value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+    return std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                      [](char v, char n) { return LowerAscii(v) == n; });
+}
+
+// The widest copy that a value of ALTIMETR_FILTER_ISA allows; Avx512 means no limit.
+KernelIsa IsaCap(const char* forced) {
+    if (forced == nullptr) return KernelIsa::Avx512;
+    if (SpellsIsa(forced, "baseline")) return KernelIsa::Baseline;
+    if (SpellsIsa(forced, "avx2")) return KernelIsa::Avx2;
+    return KernelIsa::Avx512;
+}
 
 // Decided once per process: the widest copy the processor runs. ALTIMETR_FILTER_ISA=baseline or avx2 caps the
 // choice, so that every copy can be tested and measured on one machine; avx512 (or anything else) leaves it.
+// Letter case and blanks around the value do not matter.
 KernelIsa ChosenIsa() {
     static const KernelIsa isa = [] {
         __builtin_cpu_init();
         const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
                             __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512bw");
         const bool avx2 = __builtin_cpu_supports("avx2") != 0;
-        KernelIsa best = avx512 && avx2 ? KernelIsa::Avx512 : avx2 ? KernelIsa::Avx2 : KernelIsa::Baseline;
-        const char* forced = std::getenv("ALTIMETR_FILTER_ISA");
-        if (forced != nullptr && std::string_view(forced) == "baseline") best = KernelIsa::Baseline;
-        if (forced != nullptr && std::string_view(forced) == "avx2" && best == KernelIsa::Avx512)
-            best = KernelIsa::Avx2;
-        return best;
+        const KernelIsa best = avx512 && avx2 ? KernelIsa::Avx512
+                               : avx2         ? KernelIsa::Avx2
+                                              : KernelIsa::Baseline;
+        return std::min(best, IsaCap(std::getenv("ALTIMETR_FILTER_ISA")));
     }();
     return isa;
 }
